On POSIX, OsSetEvent only raises a flag that blocked threads look at later, so a set can be lost on threads that are already waiting. If OsResetEvent follows at once, they go back to sleep. Two quick sets of an auto-reset event may release one of two waiters, and a thread that arrives later can take the release first.

A set should settle at once who is released: every blocked thread for a manual-reset event, the longest-waiting one for an auto-reset event. A later reset, set or newcomer must not undo that. A wait that cannot be set up is logged and reported as a time-out.

The present OsWait decides whether it is released by reading handle->signalled after it has woken and taken the mutex again. OsSetEvent writes true into that flag, unlocks, and then calls pthread_cond_broadcast or pthread_cond_signal. There is therefore a window between the moment of the set and the moment a blocked thread looks at the flag. Whatever happens to the flag inside that window decides the result of the wait, although the set has already taken place.

The simplest failure is a manual-reset event that is set and then reset. Take one thread blocked in OsWait with a timeoutMs of 1000, and another thread that calls OsSetEvent and immediately OsResetEvent. The broadcast wakes the waiter, but if the reset wins the mutex first, signalled is false again when the waiter tests it. With rc equal to 0 the loop simply waits once more, and if no other set comes, the call returns kWaitTimeout after about a second.

That contradicts what os.h promises: OsWait returns kWaitSignalled when the event is set or becomes so, and here it did become so. The pattern is not far-fetched either. The sending code in the transport resets its msgWindow event and waits on events of this kind, so a set closely followed by a reset is probably possible there. I have not checked whether that code re-tests its own condition after a time-out, which would turn the fault into a delay.

The second failure concerns auto-reset events. Let threads A and B both block with a timeoutMs of 500, and let a third thread call OsSetEvent twice in a row. The first call sets signalled to true and signals the condition variable, and the second call may set the same flag to true before either waiter has run. A then finds true, stores false and returns kWaitSignalled. B wakes, finds false and waits on until it returns kWaitTimeout. Two sets have collapsed into one, although two threads were there to receive them.

The third failure has the same root. After a single set of an auto-reset event, a thread that calls OsWait only now can lock the mutex before the woken waiter does. It finds signalled true, clears it and leaves, and the thread that had been blocked all along goes back to sleep. The number of releases is right in that case, but the wrong thread gets the release, and under steady traffic an old waiter can be passed over again and again.

All three cases disappear if OsSetEvent itself chooses the threads it releases while it holds the mutex. I therefore give OsObject a queue of the threads blocked on it. Each entry has its own released flag, which only a set writes as true and which nothing takes back. OsWait then loops on its own flag instead of the shared one. The signalled flag keeps the one job it suits, which is to remember a set for threads that arrive later.

A smaller remedy would be a counter of sets that each waiter compares with the value it saw on entry. That is enough for manual-reset events, because any change of the counter means release. For auto-reset events it is not, because each set must go to exactly one thread. A count of outstanding releases would restore the number, but a newcomer could still take a release that was granted before it arrived. An explicit queue covers both kinds of event with one rule.

Each queue entry also needs its own condition variable. With a single shared one, pthread_cond_signal may wake a thread other than the chosen one, so every set would have to broadcast and all but one of the waiters would wake for nothing. The entry can live on the stack of the waiting thread, so a wait allocates no memory of its own. The attribute that selects CLOCK_MONOTONIC moves from newWaitable to the function that prepares an entry, so time-outs are still measured against the same clock as deadlineAfter.

The price is that the signal now has to be sent while the mutex is held. The present comment in OsSetEvent explains why it signals after unlocking: a woken thread would otherwise block on the mutex at once. With entries on the waiter's stack that order is no longer possible, because a released thread could return and take its condition variable away before the signal reaches it. Holding the mutex rules this out, since the waiter must lock it again before OsWait can go on. I accept the possible extra wake-up, as the work left under the lock is short, and the comment has to give the new reason.

For an auto-reset event OsSetEvent now has two outcomes. If somebody is queued, the first entry is released and signalled stays false, because the set has been used up. If nobody is queued, signalled becomes true and the next OsWait consumes it. Several sets without a waiter still merge into one, as they do today. A manual-reset event sets the flag and empties the queue, and the handle of a thread follows that path as well, because it is a manual-reset event that is set when the thread ends.

With the new lines the two examples come out as they should. In the first, OsSetEvent marks the waiter released before it unlocks, so the OsResetEvent that follows only clears signalled, and the wait returns kWaitSignalled. In the second, the first set takes A out of the queue and the second set finds B at its head. Both calls return kWaitSignalled and signalled is false at the end. This assumes that A queued before B; in the other order they merely swap places.

A time-out that coincides with a set needs care. When pthread_cond_timedwait returns ETIMEDOUT it has locked the mutex again, so the released flag is settled by then. If the flag is true, the wait returns kWaitSignalled even though the time has run out, because otherwise a release meant for an auto-reset waiter would vanish. If it is false, the entry must leave the queue before the mutex is unlocked, or a later set would pick a thread that has gone. Any other error from the wait takes the same path and still yields kWaitTimeout.

A fresh failure is possible, because pthread_cond_init now runs once per blocking wait rather than once per object. If it fails, OsWait unlocks, writes a line through DebugLog and returns kWaitTimeout, which is what the header prescribes for failures. An event that is already set never gets that far, because OsWait tests signalled first. The queue is a plain singly linked list that is walked to append or remove an entry. I expect only a few threads to wait on one object, so a tail pointer would add state for little gain.

Tests should pin down the cases that fail today. One blocks a thread on a manual-reset event, sets and resets it back to back, and expects kWaitSignalled. Another blocks two threads on an auto-reset event, sets it twice without a pause, and expects both to be released and a further OsWait with a timeoutMs of 0 to return kWaitTimeout. A third lets a wait time out and then sets the auto-reset event, which must leave it set for the next caller. The tests have to give their threads time to block before the set, which a short OsSleep does well enough in practice.

@@ -16,8 +16,16 @@
 // is set when the thread ends. The object is freed when both the handle and, for a thread,
 // the running thread have let go of it.
 struct OsObject {
-    pthread_mutex_t mutex;
-    pthread_cond_t cond;
+    // One thread blocked in OsWait. Lives on that thread's stack and stays in the queue until
+    // OsSetEvent releases it or the wait gives up.
+    struct Waiter {
+        pthread_cond_t cond;
+        bool released;
+        Waiter* next;
+    };
+
+    pthread_mutex_t mutex;  // guards the queue, its waiters and signalled
+    Waiter* firstWaiter;    // the queue, longest wait first
     bool signalled;
     bool manualReset;
     std::atomic<int> references;
@@ -34,17 +42,12 @@
     if (!object) {
         return nullptr;
     }
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    const bool ok = pthread_mutex_init(&object->mutex, nullptr) == 0 &&
-                    pthread_cond_init(&object->cond, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
-    if (!ok) {
+    if (pthread_mutex_init(&object->mutex, nullptr) != 0) {
         DebugLog("OsCreateEvent: cannot initialise the event\n");
         delete object;
         return nullptr;
     }
+    object->firstWaiter = nullptr;
     object->signalled = initiallySet;
     object->manualReset = manualReset;
     object->references = references;
@@ -53,7 +56,6 @@
 
 void release(OsObject* object) {
     if (object->references.fetch_sub(1) == 1) {
-        pthread_cond_destroy(&object->cond);
         pthread_mutex_destroy(&object->mutex);
         delete object;
     }
@@ -71,6 +73,45 @@
     return deadline;
 }
 
+// Prepares a waiter for one wait. Its condition variable runs on the clock of deadlineAfter.
+bool initWaiter(OsObject::Waiter* waiter) {
+    waiter->released = false;
+    waiter->next = nullptr;
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    const int rc = pthread_cond_init(&waiter->cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return rc == 0;
+}
+
+// The three queue functions below are called with the object's mutex held.
+void appendWaiter(OsObject* object, OsObject::Waiter* waiter) {
+    OsObject::Waiter** link = &object->firstWaiter;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    *link = waiter;
+}
+
+// The waiter must be in the queue.
+void removeWaiter(OsObject* object, OsObject::Waiter* waiter) {
+    OsObject::Waiter** link = &object->firstWaiter;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter->next;
+}
+
+// Releases the thread that has waited longest. The queue must not be empty.
+void releaseFirstWaiter(OsObject* object) {
+    OsObject::Waiter* waiter = object->firstWaiter;
+    removeWaiter(object, waiter);
+    waiter->released = true;
+    // Under the lock: once it is free, the thread may return and its waiter is gone.
+    pthread_cond_signal(&waiter->cond);
+}
+
 struct ThreadStart {
     OsThreadBody body;
     void* argument;
@@ -99,16 +140,18 @@
         return;
     }
     pthread_mutex_lock(&event->mutex);
-    event->signalled = true;
+    // The released threads are chosen here, so no later reset, set or newcomer can undo it.
+    // An auto-reset event releases one waiter, which uses up the set; a manual-reset one
+    // releases them all.
+    if (!event->manualReset && event->firstWaiter) {
+        releaseFirstWaiter(event);
+    } else {
+        event->signalled = true;
+        while (event->firstWaiter) {
+            releaseFirstWaiter(event);
+        }
+    }
     pthread_mutex_unlock(&event->mutex);
-    // After unlocking: a waiter woken under the lock would at once block on it again, costing
-    // a second wake-up. Waiters test the flag under the lock, so none misses this one.
-    // An auto-reset event releases one waiter; a manual-reset one releases them all.
-    if (event->manualReset) {
-        pthread_cond_broadcast(&event->cond);
-    } else {
-        pthread_cond_signal(&event->cond);
-    }
 }
 
 void OsResetEvent(OsHandle event) {
@@ -126,21 +169,31 @@
     }
     const timespec deadline = deadlineAfter(timeoutMs);
     pthread_mutex_lock(&handle->mutex);
+    if (handle->signalled) {
+        handle->signalled = handle->manualReset;
+        pthread_mutex_unlock(&handle->mutex);
+        return kWaitSignalled;
+    }
+    OsObject::Waiter self;
+    if (!initWaiter(&self)) {
+        pthread_mutex_unlock(&handle->mutex);
+        DebugLog("OsWait: cannot initialise the wait\n");
+        return kWaitTimeout;
+    }
+    appendWaiter(handle, &self);
     int rc = 0;
-    while (!handle->signalled && rc != ETIMEDOUT) {
+    while (!self.released && rc == 0) {
         rc = timeoutMs == kOsWaitForever
-                 ? pthread_cond_wait(&handle->cond, &handle->mutex)
-                 : pthread_cond_timedwait(&handle->cond, &handle->mutex, &deadline);
-        if (rc != 0 && rc != ETIMEDOUT) {
-            break;
-        }
-    }
-    const bool signalled = handle->signalled;
-    if (signalled && !handle->manualReset) {
-        handle->signalled = false;
+                 ? pthread_cond_wait(&self.cond, &handle->mutex)
+                 : pthread_cond_timedwait(&self.cond, &handle->mutex, &deadline);
+    }
+    // A release that coincides with the time-out counts, or an auto-reset event would lose it.
+    if (!self.released) {
+        removeWaiter(handle, &self);
     }
     pthread_mutex_unlock(&handle->mutex);
-    return signalled ? kWaitSignalled : kWaitTimeout;
+    pthread_cond_destroy(&self.cond);
+    return self.released ? kWaitSignalled : kWaitTimeout;
 }
 
 void OsCloseHandle(OsHandle handle) {
